The full classifier benchmark runs only on whatever kernel set the library picks for the processor, and its rows don't say which one that was. The single-layer benchmarks compare the sets, but they can't show how much of a gain survives in the whole classifier. We want the ten-second classifier run timed on the scalar, AVX2 and AVX-512 sets as well, with a set the processor lacks skipped rather than measured as another. Classifier rows should state the set they used. The batch benchmark also needs its missing scalar baseline. Existing benchmark names and workloads must stay.

BM_OfflineClassifier takes only a benchmark::State, so nothing in its registration can choose a kernel set. It is registered twice, with 112500 frames and with 313 frames, and both runs use the set that the library considers best. On a processor with AVX-512, that means no figure for the AVX2 or scalar classifier, and the output doesn't even say that AVX-512 was the set in use. Two result files from different machines therefore can't be compared safely.

The layer benchmarks already take a zv_fc_kernel_set_t through BENCHMARK_CAPTURE, but they time one product at a time. A classifier also spends time on gates, cell updates and the softmax, so a speed-up of the product doesn't carry over directly. Measuring the whole classifier per set is the only way to see the real gain.

The layers inside a classifier can't be given a set one by one, because zv_offline_token_classifier_init has no parameter for it. The library does offer zv_fc_kernel_set_limit, which is documented as a process-wide limit for tests and benchmarks that compare the sets. It applies to layers made after the call, so it has to be in place before the classifier is built. That suits a benchmark, which builds its classifier inside its own function.

A process-wide setting must not leak into the next benchmark, or the unrestricted rows could silently run on AVX2 after a limited one. I put the limit in a small struct, KernelSetLimit, whose destructor gives ZV_FC_KERNELS_AVX512 as the limit. That is the highest value of the enum, so it has the same effect as having no limit. Using a destructor matters because the benchmark body has an early return when the classifier can't be built, and the limit must be lifted on that path too. The struct is not copyable, since a copy would lift the limit early.

A limit is only an upper bound, and this is the main trap. On a processor with AVX2 but no AVX-512, a limit of ZV_FC_KERNELS_AVX512 leaves zv_fc_kernel_set_current at ZV_FC_KERNELS_AVX2. Without a check, the row called avx512 would report an AVX2 time. After setting the limit I therefore compare zv_fc_kernel_set_current with the requested set, and skip with "kernel set not available" when they differ. I prefer this to asking zv_fc_kernel_set_is_available, because it tests the very value that new layers will use.

I considered adding the set as a second parameter of BM_OfflineClassifier and registering everything through BENCHMARK_CAPTURE. That would put a case name into the two existing benchmark names, and anyone who compares stored results by name would lose the match. Instead the body moves to run_classifier, BM_OfflineClassifier becomes a plain call to it, and BM_OfflineClassifierOn sets the limit first. The existing registrations keep their arguments, units and iteration settings. One side effect is that a filter of just BM_OfflineClassifier also matches the new rows, while BM_OfflineClassifier/ selects only the old ones.

For the label, run_classifier calls SetLabel with the name of the current set, next to the frames/s counter. The limit is still held at that point, so the current set is the one that was current when the classifier was built. The label matters most for the unrestricted rows, where nothing in the name tells the set. For the limited rows it simply confirms the name. The recurrent layers' gate code probably follows the same limit, but that still has to be checked before reading the scalar row as entirely free of vector code. Holding the limit through the whole run, rather than only during construction, is the safer choice either way.

Take a processor with AVX-512 and the 313-frame run. Today there is one row for it, timed on AVX-512 and without a label. Afterwards that row has the label avx512, and three more rows time the same 313 frames on scalar, avx2 and avx512. On a processor that stops at AVX2, the existing row is labelled avx2, the scalar and avx2 rows are timed, and the avx512 row is skipped with the message.

I register the per-set rows with 313 frames only. The hour-long run has 112500 frames, about 360 times as many, and the scalar set would probably make it tedious without telling more than the frames/s counter of the short run does. BM_FcBatch gets its scalar case too, because it starts at avx2 today and so has no baseline for the batched product, whereas zv_fc_process_batch takes a layer on any set.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A run of every benchmark should give the unrestricted rows the same label when they are repeated after the limited ones, which shows that the limit is lifted. Every timed BM_OfflineClassifierOn row should carry a label equal to its case name. On a processor without AVX-512, the avx512 row should show the skip message and no time.

@@ -1,6 +1,7 @@
 // The engine's hot loop: a bidirectional classifier of realistic size (3
 // levels of 256 units, 80 inputs, 40 classes, random weights) over one hour
-// of audio, 112,500 frames of 32 ms.
+// of audio, 112,500 frames of 32 ms. A ten-second excerpt also runs on each
+// kernel set in turn, to show what a set gains in the whole classifier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,27 @@
     return param;
 }
 
-void BM_OfflineClassifier(benchmark::State &state) {
+// The name a kernel set has in the benchmarks' names and labels.
+const char *kernel_set_name(zv_fc_kernel_set_t set) {
+    switch (set) {
+        case ZV_FC_KERNELS_SCALAR: return "scalar";
+        case ZV_FC_KERNELS_AVX2: return "avx2";
+        case ZV_FC_KERNELS_AVX512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Limits the kernel set of the layers made during its lifetime. The limit is process-wide, so the
+// destructor lifts it again for the benchmarks that follow: the highest set is no limit at all.
+struct KernelSetLimit {
+    explicit KernelSetLimit(zv_fc_kernel_set_t limit) { zv_fc_kernel_set_limit(limit); }
+    ~KernelSetLimit() { zv_fc_kernel_set_limit(ZV_FC_KERNELS_AVX512); }
+    KernelSetLimit(const KernelSetLimit &) = delete;
+    KernelSetLimit &operator=(const KernelSetLimit &) = delete;
+};
+
+// Times the classifier on the kernel set that is current when it is called.
+void run_classifier(benchmark::State &state) {
     // The argument is a frame count at 32 ms a frame: 3600 s / 0.032 s = 112,500 for one hour, and
     // 10 s / 0.032 s = 312.5, rounded up to 313.
     const int32_t frames = static_cast<int32_t>(state.range(0));
@@ -71,14 +92,36 @@
     // The rate counter multiplies by the iteration count and divides by the elapsed time: one
     // iteration of 112,500 frames that takes 2 s reports 56,250 frames/s.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // Any limit is still held here, so the current set is the one the layers were made with.
+    state.SetLabel(kernel_set_name(zv_fc_kernel_set_current()));
     // The classifier is deleted before the parameters it was built from.
     zv_offline_token_classifier_delete(classifier);
     zv_offline_token_classifier_param_delete(param);
 }
 
+// The classifier as the engine runs it, on the best set of this processor.
+void BM_OfflineClassifier(benchmark::State &state) { run_classifier(state); }
+
 // One hour of audio, and a ten-second excerpt for quick runs.
 BENCHMARK(BM_OfflineClassifier)->Arg(112500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OfflineClassifier)->Arg(313)->Unit(benchmark::kMillisecond);
+
+// The same classifier on a given kernel set.
+void BM_OfflineClassifierOn(benchmark::State &state, zv_fc_kernel_set_t set) {
+    const KernelSetLimit limit(set);
+    // The limit is only an upper bound: on a processor that lacks the set, a lower one would be
+    // timed under this set's name.
+    if (zv_fc_kernel_set_current() != set) {
+        state.SkipWithError("kernel set not available");
+        return;
+    }
+    run_classifier(state);
+}
+
+// The ten-second excerpt only: an hour on the scalar set would take too long.
+BENCHMARK_CAPTURE(BM_OfflineClassifierOn, scalar, ZV_FC_KERNELS_SCALAR)->Arg(313)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfflineClassifierOn, avx2, ZV_FC_KERNELS_AVX2)->Arg(313)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfflineClassifierOn, avx512, ZV_FC_KERNELS_AVX512)->Arg(313)->Unit(benchmark::kMillisecond);
 
 // A 768 x 256 layer (the recurrent product of one step, or the input layer
 // of levels 1 and 2) on a kernel set; null when the processor lacks it.
@@ -137,6 +180,7 @@
         benchmark::DoNotOptimize(y.data());
     }
 }
+BENCHMARK_CAPTURE(BM_FcBatch, scalar, ZV_FC_KERNELS_SCALAR);
 BENCHMARK_CAPTURE(BM_FcBatch, avx2, ZV_FC_KERNELS_AVX2);
 BENCHMARK_CAPTURE(BM_FcBatch, avx512, ZV_FC_KERNELS_AVX512);
 
